The game settings tests read each good or bad document once and stop there. Nothing checks that a state repaired while reading can be written and read again unchanged, without further warnings, so a file that complains on every start would go unnoticed. The test that claims each setting is written alone when the others are at their defaults tries only onlyWithLinkedGames. Please cover both for all five settings, and include the list of links cut at its limit. Add further documents too, above all for hotkey clashes and for several settings in one file.

The table in GoodAndBadValues decodes each document once, runs the row's check on the resulting AppState and counts the log lines. That pins what one reading does, but it says nothing about the next one. A program that keeps its settings in a file reads back what it wrote, so a repaired state matters twice: once when the bad file is read, and again when the repaired settings have been saved and loaded.

The only place that reads written text back is the first test, with `EXPECT_EQ(decoded(*text), s)` on one hand-built state. None of the repaired states in the table goes through EncodeAppState. Those are the unusual ones: an action left without a key, an aiming mode with no button, or a list of links with its bad entries skipped.

The document where all three actions ask for F3 shows the gap best. Today it gives ShowEditor F3, ToggleOverlay no key and NextPreset F4, with two warnings, and the row stops there. Suppose the writer left out the empty combination. The next reading would give toggleOverlay its default F3, find it taken by showEditor, clear it again and warn again. The user would see that warning on every start, and every present row would still pass.

This example also shows that comparing states is not enough. In that imagined fault, the second reading ends in the same state as the first, and only the log line gives it away. So the check I want has two halves: the state read from the written text equals the one written, and that second reading logs nothing at all. For the F3 document, the written members are F3, an empty text and F4, and reading those should be silent.

I put this into one helper, expectStable, and do not repeat it in each row. It encodes the state, starts a LogCapture, decodes the text, compares the states and expects an empty list of lines. Comparing `log.lines` with an empty vector means that a failure prints the unwanted lines themselves, which is more useful than a count. The capture starts after encoding, so it holds only what the second reading writes.

LogCapture restricts how this fits into the loop. Its destructor clears the sink and does not put an earlier one back, so captures must not be nested. The loop currently keeps its capture alive until the end of each iteration, and calling the helper there would nest a second one. I therefore close the first capture in a block of its own, directly after the count and the check of the warning prefix. The row's check and the second round trip follow once the capture is gone. The expected counts still cover just the document of that row.

I considered giving every row its own expected written text instead. That would repeat the JSON form in dozens of places and make any row costly to add, while the form itself is already pinned by the first test. A round trip needs no extra data per row, and every row, old or new, gets it for free.

The second weakness is the comment saying each member alone is written alone, above code that sets only OnlyWithLinkedGames. I make that a test of its own with one row for each of the five settings. Each row changes one setting from the defaults and expects the text to end with the empty customPresets, that member and the closing brace. Any other setting written after customPresets would break the ending. With only ShowEditor changed to F9, for example, the hotkeys member still carries F3 and F4 for the other two actions. The present check of onlyWithLinkedGames stays as the last row, with the same expected ending.

More documents are worth adding now that each one is also read twice. For hotkeys I want a clash in which the document names toggleOverlay first. ShowEditor should still keep F9, because the order of the actions decides and not the order of the members. The same key with different modifiers is no clash, whereas "Ctrl+Shift+F9" and "shift+ctrl+f9" are one combination and do clash. HotkeyCombo compares both the key and the modifiers, and ParseHotkeyCombo accepts modifiers in any order, so both expectations follow from the declared rules.

Two hotkey rows concern defaults that are already taken. A document that only sets showEditor to F4 collides with the untouched default of nextPreset, so nextPreset ends with no key and one warning. With showEditor on F3 and toggleOverlay on "Escape", there are two separate changes: the unknown key falls back to F3, and then F3 turns out to be taken. That makes two warnings and no key. A last row holds a modifier alone, a repeated modifier and F25, which are three bad texts and three warnings, with all defaults kept.

I keep the additions for the other settings small. Aiming gets a mode without a button, the written name "none", and a bad mode beside the good button x2. The monitor gets a repeated member in another letter case, where the later one wins, because member tables apply members in document order. The linked games get a list that is not in alphabetical order, a list with nothing usable in it, and an explicit false for onlyWithLinkedGames. I leave out inputs whose outcome the declared rules do not settle, such as a link with an empty preset name.

The table ends with several settings in one document. Five members of the wrong type should give five warnings and leave the defaults. Five good members, in reverse order and with capitalised names, should all arrive silently. I compare the latter with a complete expected state, so a change in any other field would show as well.

ManyLinksAreBoundedAndRead gains the most from the second reading. Its 12000 links become 10000 with one log line, and today the test ends there. Written again, the list holds exactly 10000 links, so the second reading sits right on the limit. A comparison that is off by one would drop a link or warn, and the helper would catch either. Here, too, the first capture has to end before the helper runs.

Nothing outside the tests changes, and every present expectation stays, including the check that each warning carries its prefix. The one thing I infer is that an action or a button without a value is written in a form the reader takes silently. The first test already shows the empty text for a hotkey, and "none" is documented as a name in the state file, so this probably holds throughout. I also adjust the comment at the top of the file, since the tests now promise more than a single reading.

@@ -1,5 +1,6 @@
 // The game settings' state file members: their written form, and a table of good and bad
-// values, each bad one falling back to its default with a log line.
+// values, each bad one falling back to its default with a log line. Every state read also has to
+// survive being written and read again.
 #include "config/game_settings_json.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   const Status st = DecodeAppState(json, s);
   EXPECT_TRUE(st.ok()) << st.error();
   return s;
+}
+
+// Writes a state and reads it again, which has to give the same state without a log line. The
+// silence counts as much as the state: a repair that is not written down would be made, and
+// logged, at every start. Makes a LogCapture, so none may be alive in the caller.
+void expectStable(const AppState& s) {
+  const Result<std::string> text = EncodeAppState(s);
+  ASSERT_TRUE(text.ok()) << text.error();
+  LogCapture log;
+  EXPECT_EQ(decoded(*text), s);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST(GameSettingsJsonTest, DefaultsAreNotWrittenAndOthersAreWrittenLastInTheirForm) {
@@ -88,16 +100,46 @@
   // Only the end of the text is compared, which pins the order and form of these members without
   // repeating the rest of the state.
   EXPECT_TRUE(text->ends_with(tail)) << *text;
-  EXPECT_EQ(decoded(*text), s);
-
-  // Each member alone is written alone.
-  AppState one = DefaultAppState();
-  one.OnlyWithLinkedGames = true;
-  const Result<std::string> oneText = EncodeAppState(one);
-  ASSERT_TRUE(oneText.ok());
-  // With the other settings at their defaults, the member follows customPresets directly.
-  EXPECT_TRUE(oneText->ends_with("\"customPresets\": {},\n  \"onlyWithLinkedGames\": true\n}"))
-      << *oneText;
+  expectStable(s);
+}
+
+TEST(GameSettingsJsonTest, EachMemberAloneIsWrittenAlone) {
+  const struct {
+    std::function<void(AppState&)> change;
+    std::string member;  // the written form expected
+  } cases[] = {
+      // One changed hotkey writes all three.
+      {[](AppState& s) { s.Hotkeys.ShowEditor = {0x78, 0}; },
+       R"("hotkeys": {
+    "showEditor": "F9",
+    "toggleOverlay": "F3",
+    "nextPreset": "F4"
+  })"},
+      {[](AppState& s) { s.HideWhileAiming = {AimButton::Middle, AimMode::Toggle}; },
+       R"("hideWhileAiming": {
+    "button": "middle",
+    "mode": "toggle"
+  })"},
+      {[](AppState& s) { s.Monitor = "\\\\.\\DISPLAY2"; }, R"("monitor": "\\\\.\\DISPLAY2")"},
+      {[](AppState& s) { s.GamePresets.push_back({"game.exe", "Classic Green"}); },
+       R"("gamePresets": [
+    {
+      "program": "game.exe",
+      "preset": "Classic Green"
+    }
+  ])"},
+      {[](AppState& s) { s.OnlyWithLinkedGames = true; }, R"("onlyWithLinkedGames": true)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    AppState s = DefaultAppState();
+    c.change(s);
+    const Result<std::string> text = EncodeAppState(s);
+    ASSERT_TRUE(text.ok());
+    // With the other settings at their defaults, the member follows customPresets directly.
+    EXPECT_TRUE(text->ends_with("\"customPresets\": {},\n  " + c.member + "\n}")) << *text;
+    expectStable(s);
+  }
 }
 
 TEST(GameSettingsJsonTest, GoodAndBadValues) {
@@ -154,6 +196,35 @@
          // Actions without a key do not count as sharing one, so nothing is logged.
          EXPECT_EQ(s.Hotkeys, (HotkeySettings{{}, {}, {}}));
        }},
+      // The order of the actions decides who keeps the key, not the order in the document.
+      {R"({"hotkeys": {"toggleOverlay": "F9", "showEditor": "F9"}})", 1,
+       [](const AppState& s) {
+         EXPECT_EQ(s.Hotkeys, (HotkeySettings{{0x78, 0}, {0x72, 0}, {0x73, 0}}));
+       }},
+      // Other modifiers make another combination, another spelling does not.
+      {R"({"hotkeys": {"showEditor": "F9", "toggleOverlay": "Ctrl+F9", "nextPreset": "alt + f9"}})",
+       0,
+       [](const AppState& s) {
+         EXPECT_EQ(s.Hotkeys,
+                   (HotkeySettings{{0x78, 0}, {0x78, kComboCtrl}, {0x78, kComboAlt}}));
+       }},
+      {R"({"hotkeys": {"showEditor": "Ctrl+Shift+F9", "nextPreset": "shift+ctrl+f9"}})", 1,
+       [](const AppState& s) {
+         EXPECT_EQ(s.Hotkeys.ShowEditor, (HotkeyCombo{0x78, kComboCtrl | kComboShift}));
+         EXPECT_EQ(s.Hotkeys.NextPreset, (HotkeyCombo{0x73, 0}));
+       }},
+      // A default can be taken too: nextPreset is not named, yet loses F4.
+      {R"({"hotkeys": {"showEditor": "F4"}})", 1,
+       [](const AppState& s) {
+         EXPECT_EQ(s.Hotkeys, (HotkeySettings{{0x73, 0}, {0x72, 0}, {}}));
+       }},
+      // One warning for the unknown key, one because the default it falls back to is taken.
+      {R"({"hotkeys": {"showEditor": "F3", "toggleOverlay": "Escape"}})", 2,
+       [](const AppState& s) {
+         EXPECT_EQ(s.Hotkeys, (HotkeySettings{{0x72, 0}, {}, {0x73, 0}}));
+       }},
+      {R"({"hotkeys": {"showEditor": "Ctrl", "toggleOverlay": "Ctrl+Ctrl+F9", "nextPreset": "F25"}})",
+       3, unchanged},
       // Hiding while aiming.
       {R"({"hideWhileAiming": {"button": "RIGHT", "mode": "Toggle"}})", 0,
        [](const AppState& s) {
@@ -177,12 +248,25 @@
        }},
       {R"({"hideWhileAiming": {"button": 2, "mode": true}})", 2, unchanged},
       {R"({"hideWhileAiming": "right"})", 1, unchanged},
+      {R"({"hideWhileAiming": {"mode": "toggle"}})", 0,
+       [](const AppState& s) {
+         // The mode is kept even while no button uses it.
+         EXPECT_EQ(s.HideWhileAiming, (AimHiding{AimButton::None, AimMode::Toggle}));
+       }},
+      {R"({"hideWhileAiming": {"button": "none", "mode": "hold"}})", 0, unchanged},
+      {R"({"hideWhileAiming": {"button": "X2", "mode": 1}})", 1,
+       [](const AppState& s) {
+         EXPECT_EQ(s.HideWhileAiming, (AimHiding{AimButton::X2, AimMode::Hold}));
+       }},
       // Monitor.
       {R"({"monitor": "\\\\.\\DISPLAY3"})", 0,
        [](const AppState& s) { EXPECT_EQ(s.Monitor, "\\\\.\\DISPLAY3"); }},
       {R"({"monitor": ""})", 0, unchanged},
       {R"({"monitor": 2})", 1, unchanged},
       {R"({"monitor": {"name": "x"}})", 1, unchanged},
+      // Of a repeated member the later one wins, whatever its letter case.
+      {R"({"monitor": "\\\\.\\DISPLAY2", "Monitor": "\\\\.\\DISPLAY3"})", 0,
+       [](const AppState& s) { EXPECT_EQ(s.Monitor, "\\\\.\\DISPLAY3"); }},
       // Linked games: bad entries and later links of the same program are skipped.
       {R"({"gamePresets": [{"program": " Game.EXE ", "preset": "Classic Green"}]})", 0,
        [](const AppState& s) {
@@ -206,6 +290,14 @@
        [](const AppState& s) { EXPECT_TRUE(s.OnlyWithLinkedGames); }},
       {R"({"onlyWithLinkedGames": "true"})", 1, unchanged},
       {R"({"onlyWithLinkedGames": 1})", 1, unchanged},
+      {R"({"onlyWithLinkedGames": false})", 0, unchanged},
+      // Links keep the order of the document, and programs may share a preset.
+      {R"({"gamePresets": [{"program": "z.exe", "preset": "P"}, {"program": "a.exe", "preset": "P"}]})",
+       0,
+       [](const AppState& s) {
+         EXPECT_EQ(s.GamePresets, (std::vector<GamePreset>{{"z.exe", "P"}, {"a.exe", "P"}}));
+       }},
+      {R"({"gamePresets": [1, "a.exe", []]})", 1, unchanged},
       // A bad game setting never hides the rest of the file.
       {R"({"monitor": [], "activePreset": "Classic Green", "hotkeys": 7})", 2,
        [](const AppState& s) {
@@ -215,16 +307,38 @@
          EXPECT_EQ(s.Monitor, "");
          EXPECT_EQ(s.Hotkeys, HotkeySettings{});
        }},
+      // All five at once: each bad one warns for itself, and good ones come in any order.
+      {R"({"hotkeys": 1, "hideWhileAiming": 2, "monitor": 3, "gamePresets": 4,
+           "onlyWithLinkedGames": 5})",
+       5, unchanged},
+      {R"({"OnlyWithLinkedGames": true, "GamePresets": [{"program": "a.exe", "preset": "P"}],
+           "Monitor": "\\\\.\\DISPLAY2", "HideWhileAiming": {"button": "right"},
+           "Hotkeys": {"nextPreset": "F8"}})",
+       0,
+       [](const AppState& s) {
+         AppState expected = DefaultAppState();
+         expected.Hotkeys.NextPreset = {0x77, 0};
+         expected.HideWhileAiming.Button = AimButton::Right;
+         expected.Monitor = "\\\\.\\DISPLAY2";
+         expected.GamePresets.push_back({"a.exe", "P"});
+         expected.OnlyWithLinkedGames = true;
+         EXPECT_EQ(s, expected);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Made anew for each case and before decoding, so the count covers just this document's lines.
-    LogCapture log;
-    const AppState s = decoded(c.json);
+    AppState s;
+    {
+      // Made anew for each case and before decoding, so the count covers just this document's
+      // lines. Gone before expectStable makes its own.
+      LogCapture log;
+      s = decoded(c.json);
+      EXPECT_EQ(static_cast<int>(log.lines.size()), c.logLines);
+      for (const std::string& line : log.lines)
+        EXPECT_NE(line.find("[Config] Warning: "), std::string::npos) << line;
+    }
     c.check(s);
-    EXPECT_EQ(static_cast<int>(log.lines.size()), c.logLines);
-    for (const std::string& line : log.lines)
-      EXPECT_NE(line.find("[Config] Warning: "), std::string::npos) << line;
+    expectStable(s);
   }
 }
 
@@ -237,13 +351,18 @@
     json += R"({"program": "g)" + std::to_string(i) + R"(.exe", "preset": "P"})";
   }
   json += "]}";
-  LogCapture log;
-  const AppState s = decoded(json);
-  // Of 12000 links the first 10000 are kept, so the last one is g9999.exe. The 2000 dropped ones
-  // give one log line together, not one each.
+  AppState s;
+  {
+    LogCapture log;
+    s = decoded(json);
+    // The 2000 dropped links give one log line together, not one each.
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  // Of 12000 links the first 10000 are kept, so the last one is g9999.exe.
   EXPECT_EQ(s.GamePresets.size(), 10000u);
   EXPECT_EQ(s.GamePresets.back().Program, "g9999.exe");
-  EXPECT_EQ(log.lines.size(), 1u);
+  // Written again, the list is exactly as long as allowed: nothing more is dropped or logged.
+  expectStable(s);
 }
 
 }  // namespace
